After GIO reports that it has trashed a file, `moveToTrash` only asks whether anything can be seen at the old path, and that can mislead. If another program has already saved a new file under the same name, the user is told that the trashed file stayed in place. If the path cannot be examined at all, the move is reported as done without proof. The result should say moved when the original file has left, even if another file now holds its name. When the path cannot be checked, it should say not moved and explain why.

Once `g_file_trash` succeeds, the present code calls `somethingAt(bytes)`, which is true exactly when `lstat` returns 0. If it is true, the result carries "Le fichier est resté à sa place après son envoi à la corbeille"; if not, `moved` becomes true. The comment above the check states the right rule, that only a file that has really left its place counts as moved. The boolean does not answer that question, because it says whether the name is occupied and nothing about which file occupies it.

It goes wrong in two directions. A program that saves by name, such as an editor or a synchronising tool, can create a new file at the path between the trashing and the check. The original is then in the trash, yet the user reads that it stayed. In the other direction, `lstat` can fail for reasons other than absence, such as a folder that has become unsearchable or a network mount that has dropped. `somethingAt` returns false for those too, so `moved` is set although nobody knows where the file is. The declared contract is that a file counts as moved only once it has left its path for the trash, so this second case is the more serious one.

The cure for the first case is to know which file was there before. The device number and inode number from `struct stat` identify a file independently of its name, so I look at the path once just before handing it to GIO and once afterwards. If both looks find a file and either number differs, the original has left and something else has taken its name. I considered comparing size and modification time, but a program can rewrite the same content or restore a timestamp, and an unmoved file can be appended to in the meantime. Neither value says which file it is.

For the second case, the look needs three outcomes instead of a boolean: a file, nothing, or unknown with its error number. `ENOENT` and `ENOTDIR` both mean that no file exists at that path, the latter when a parent is no longer a folder. Any other error leaves the question open, so the result stays not moved. Its reason is a French sentence saying that the departure could not be verified, followed by the text of `qt_error_string`. The system's error alone would read as though the trashing itself had been refused, which is not what happened.

Take a file on device 2049 with inode 512, which GIO trashes while another program writes a new file at the path with inode 640. Today `lstat` returns 0, `somethingAt` is true, and the caller gets `moved` false with the message that the file stayed. With the two looks, the first gives 2049 and 512, the second gives 2049 and 640, the reason comes back empty, and `moved` is true. Now suppose that the second `lstat` fails with `EACCES`. Today that yields `moved` true; afterwards it yields `moved` false and a reason ending in the system's text for a refused permission.

If the first look finds no file or fails, there is nothing to compare with. Trashing will then most likely fail as well, and GIO's own message is still the one returned. Should GIO report success all the same, any file found afterwards is treated as the original, which is today's cautious answer. An unmoved file shows the same pair of numbers twice and keeps its present message word for word.

Inode numbers have limits. Some file systems, FAT among them, make the numbers up in memory, so in principle a number could change if the kernel dropped the entry between the two looks. They are separated by only one trash operation, so I accept that. Reuse of the old number is not a concern in the usual case, because a file renamed into a trash still exists and keeps its inode.

The first look belongs right before `g_file_new_for_path`, after the home trash has had its turn. A file that the home trash takes never reaches this check, so an earlier look would cost a system call for nothing. The window in the program reads the same `TrashResult` as before, so its callers need no change.

A test should pin down that a file trashed through GIO gives `moved` true with an empty reason, and that one refused stays in place with a reason. The replacement case needs a file on another file system and a second thread that recreates the name as soon as it disappears, so it depends on timing. It should therefore assert on the result only when the new file really was there in time.

@@ -4,6 +4,8 @@
 #include "platform/text/local_path.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
 
 // GIO names a structure member "signals", which Qt defines as a keyword.
 #pragma push_macro("signals")
@@ -15,9 +17,28 @@
 
 namespace {
 
-bool somethingAt(const QByteArray& path) {
+// What one look at a path finds. The device and inode numbers tell the file from another
+// one that takes the same path later.
+struct PathLook {
+    enum Outcome {
+        Found,
+        Nothing,
+        Unknown,  // the system would not say: error tells why
+    };
+    Outcome outcome;
+    dev_t device = 0;  // when Found
+    ino_t inode = 0;   // when Found
+    int error = 0;     // the system's error number when Unknown
+};
+
+PathLook lookAt(const QByteArray& path) {
     struct stat info;
-    return lstat(path.constData(), &info) == 0;
+    if (lstat(path.constData(), &info) == 0)
+        return {PathLook::Found, info.st_dev, info.st_ino};
+    const int error = errno;
+    if (error == ENOENT || error == ENOTDIR)
+        return {PathLook::Nothing};
+    return {PathLook::Unknown, 0, 0, error};
 }
 
 // Takes the message of a GIO error and frees it.
@@ -25,6 +46,21 @@
     const QString message = QString::fromUtf8(error->message);
     g_error_free(error);
     return message;
+}
+
+// Why the file seen at the path before its move cannot count as gone; empty when it has left.
+QString whyNotGone(const QByteArray& path, const PathLook& before) {
+    const PathLook now = lookAt(path);
+    if (now.outcome == PathLook::Nothing)
+        return QString();
+    if (now.outcome == PathLook::Unknown)
+        return QStringLiteral("Impossible de vérifier que le fichier a quitté sa place : %1")
+            .arg(qt_error_string(now.error));
+    // Another file under the same name came after the move: the one seen before has left.
+    if (before.outcome == PathLook::Found
+        && (before.device != now.device || before.inode != now.inode))
+        return QString();
+    return QStringLiteral("Le fichier est resté à sa place après son envoi à la corbeille");
 }
 
 }  // namespace
@@ -51,6 +87,8 @@
         result.reason = qt_error_string(home.error);
         return result;
     }
+    // Which file GIO is asked to take, to know it again if the path is not free afterwards.
+    const PathLook before = lookAt(bytes);
     GFile* file = g_file_new_for_path(bytes.constData());
     GError* error = nullptr;
     const bool trashed = g_file_trash(file, nullptr, &error);
@@ -60,10 +98,9 @@
         return result;
     }
     // Only a file that has really left its place counts as moved.
-    if (somethingAt(bytes)) {
-        result.reason = QStringLiteral("Le fichier est resté à sa place après son envoi à la corbeille");
+    result.reason = whyNotGone(bytes, before);
+    if (!result.reason.isEmpty())
         return result;
-    }
     result.moved = true;
     return result;
 }
